The paint shop gives every body part a paintable material of its own, but that material takes only the body's colour. If the shared TruckBody material has a normal map, the vehicle loses that surface detail as soon as it enters the paint shop. Each body part's own material should have the body's normal map too. On boxes, every face should show the whole map, as it does on the plain box shape. The maps must be separate for each part, so that painting into one changes neither another part nor the garage's shared material. Bodies without a normal map should look as they do now.

When the paint shop builds its vehicle, it looks up the shared body material and takes a single colour from it: the middle texel of its main texture, or the material's plain colour when there is no usable texture. Each body part then gets a new Material made from a name, white and a main texture. The normal map is a separate named slot on Material, and nothing here reads that slot. A new Material therefore starts without a normal map, even when the shared one has a map. Any relief on the body disappears once the renderer points at the new material.

The simplest fix would be to put the shared normal map straight into each new material, since a Material can hold a texture owned elsewhere. That is wrong here for two reasons. The normal slot is documented as one that a painter may write into, so a shared texture would let a stroke on one part show on all the others, and on the garage's body as well. Material::copy has the same flaw, because it shares the textures instead of copying them.

The second reason is the shape. A body part drawn as a Box is switched to AtlasBox right after it gets its material. On a Box each face shows the whole texture. On an AtlasBox each face shows only its own cell in a grid of 3 across and 2 up. Even a private copy made with Texture::copy would therefore spread one map over six faces, with a sixth of it on each. To look the same as before, the map has to be repeated once in each cell.

So I add a helper, tile_texture, which builds a new square texture and fills a given number of columns and rows with the source. Boxes ask for 3 by 2 and every other shape asks for 1 by 1, because those shapes keep their mesh and should keep the map whole. The choice has to be made while renderer.mesh still says Box, so the call sits just before the switch to AtlasBox. Testing for Box, not AtlasBox, also means that a part which already uses the atlas layout would not have its map tiled a second time.

The new map is kBodyTextureSide on each side, 1024 texels. I choose that over the source's size because the colour texture of a part is documented to have the same side, so one texel position means the same spot of the surface in both. The cost is that a normal map larger than 1024 loses detail on any shape, and on a box each cell is only about 341 texels wide and 512 high. For a surface meant to be painted on, I accept that. It also costs another 4 MiB per body part, but only when the body has a normal map.

1024 does not divide by 3, so the cell borders fall between whole texels, and fixed cell widths would drift from the atlas. The helper tiled_texel instead takes the centre of each target texel, finds where that centre lies within its cell, and scales this to the source. Take a normal map 512 texels wide on a box. Column 340 reads source column 510, near the right edge of the first cell. Column 341 has its centre just inside the second cell and reads source column 0. Vertically, with a 512-texel height, row 511 reads source row 511 and row 512 starts again at row 0. Today the same part has no normal map at all.

With one cell and a source that is already 1024 on a side, the mapping is the identity: target column 700 reads source column 700. A cylinder therefore gets an exact copy of such a map. The integer arithmetic is also safe. The largest intermediate product is below 2048 times Texture::kMaxSide, which is 4096, and that fits easily in an int. I pick the nearest texel and do not blend, because averaged normals would need normalising again and this code has no other use for that.

An empty normal map has no texels to read, so I treat it as if there were none, in the same way that the colour lookup already treats an empty look. In both cases the normal slot of the new material stays unset, as it is today. The pointer to the source map stays valid during the walk, because the asset library keeps the shared material alive and that material owns its textures. The source is only read, so its texels and its revision do not change.

One thing still has to be checked against the mesh data: whether each atlas cell holds its face the same way round as the Box does. The description of AtlasBox suggests so, but a mirrored face would show the relief reversed. Whatever writes into the normal slot later should also be checked, in case it assumes that the slot starts out empty. Neither point affects bodies without a normal map.

A test should give TruckBody a small normal map with four distinct quadrants and build a vehicle that has a box and a cylinder. It should find the pattern in all six cells of the box's map and once across the cylinder's map. It should then write a texel into one part's map and confirm that the other part's map and the shared map are unchanged. A last case with no normal map, and one with an empty one, should find the slot still null.

@@ -2,11 +2,16 @@
  * Builds the stored vehicle from the catalogue and then swaps the shared body material on its
  * parts for separate paintable ones. The parts must exist before the swap, because it finds them
  * by walking the finished object tree and comparing material names. The component owns the new
- * materials; the renderers only point at them.
+ * materials; the renderers only point at them. Each new material starts with the body's colour
+ * and, when the shared material has a normal map, with a map of its own laid out from that one.
  */
 #include "garage/PaintShopBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Runtime.h"
@@ -21,6 +26,10 @@
 
 constexpr const char* kBodyMaterial = "TruckBody";
 
+// The grid of PrimitiveMesh::AtlasBox: one cell of the texture for each face of the box.
+constexpr int kAtlasColumns = 3;
+constexpr int kAtlasRows = 2;
+
 // Visits the object itself before its children, depth first, which fixes the order and numbering
 // of the paints.
 void each_renderer(SceneObject& object, const std::function<void(MeshRenderer&)>& visit) {
@@ -30,6 +39,30 @@
   for (const auto& child : object.children()) {
     each_renderer(*child, visit);
   }
+}
+
+// The source texel, along one axis of `size` texels, that shows at `position` when the source is
+// repeated `cells` times over `side` texels. It goes by the texel's centre, because the borders
+// of the cells need not fall on whole texels: 1024 does not divide by 3.
+int tiled_texel(int position, int side, int cells, int size) {
+  const int within_cell = (2 * position + 1) * cells % (2 * side);
+  return within_cell * size / (2 * side);
+}
+
+// A new square texture with the whole of `source` in each cell of a columns x rows grid, by
+// nearest texel. The source must not be empty.
+std::shared_ptr<Texture> tile_texture(const Texture& source, const std::string& name, int side, int columns,
+                                      int rows) {
+  auto tiled = Texture::create(name, side, side);
+  const std::span<Rgba8> texels = tiled->edit_texels();
+  std::size_t next = 0;
+  for (int y = 0; y < side; ++y) {
+    const int source_y = tiled_texel(y, side, rows, source.height());
+    for (int x = 0; x < side; ++x) {
+      texels[next++] = source.texel(tiled_texel(x, side, columns, source.width()), source_y);
+    }
+  }
+  return tiled;
 }
 
 }  // namespace
@@ -65,12 +98,17 @@
 
   // The body's colour as the garage shows it now: the middle of its look.
   Color paint = Color::white();
+  // The shared body's normal map, or null when it has none.
+  const Texture* relief = nullptr;
   if (const auto* body = runtime.assets().find_as<Material>(kBodyMaterial)) {
     const Texture* look = body->main_texture();
     // For a 1024 x 1024 look this reads texel (512, 512). Without a look, or with an empty one,
     // the material's plain colour serves instead.
     paint = look != nullptr && !look->empty() ? look->pixel(look->width() / 2, look->height() / 2) : body->color;
     paint.a = 1.0F;
+    // An empty map has no texels to lay out, so it counts as none.
+    const Texture* normal = body->texture(Material::kNormalMap);
+    relief = normal != nullptr && !normal->empty() ? normal : nullptr;
   }
   each_renderer(root, [&](MeshRenderer& renderer) {
     if (renderer.material.get() == nullptr || renderer.material->name() != kBodyMaterial) {
@@ -83,6 +121,15 @@
     // The renderer gets a raw pointer, so `paints_` has to keep the material alive. Growing the
     // vector moves only the shared pointers, never the materials.
     renderer.material = paints_.back().get();
+    if (relief != nullptr) {
+      // Each face of a Box shows the whole map, but each face of the AtlasBox it becomes below
+      // shows one cell, so the map is repeated in every cell. Other shapes keep it whole.
+      const bool boxed = renderer.mesh == PrimitiveMesh::Box;
+      const int columns = boxed ? kAtlasColumns : 1;
+      const int rows = boxed ? kAtlasRows : 1;
+      paints_.back()->set_texture(Material::kNormalMap,
+                                  tile_texture(*relief, name + "Normal", kBodyTextureSide, columns, rows));
+    }
     if (renderer.mesh == PrimitiveMesh::Box) {
       renderer.mesh = PrimitiveMesh::AtlasBox;
     }
